An address that names the right place is judged a mismatch when it spells a kana in the city or town name differently from the reference row. The same town may be written 霞ヶ関, 霞ケ関 or 霞が関, and other names vary between カ and ヵ or between ノ and の. City and town names should be recognised in any of these spellings: ケ, ヶ, が and ガ count as one another, as do カ and ヵ, and ノ and の. Addresses recognised today must still be recognised. This matters because users otherwise have to recheck addresses that are correct.

The matching looks for the names of a reference row inside the text of an address part, and it does so with plain `std::string::find`. The city is searched with `text.find(city, p + 1)` after a prefecture find, or with `text.find(city)` when the prefecture already counts as found. The town is searched with `text.find(TownHead(town), from)`. All three calls compare bytes, so a name is found only where the address has exactly the bytes that the row has.

Japanese place names do not keep to one spelling. The sound "ga" between two kanji is written with a small ヶ, a large ケ, a hiragana が or sometimes a katakana ガ, and people rarely know which one is official. The same happens with カ and ヵ, and with ノ and の. In code page 932 each of these is a different byte pair, so to `find` they are as different as two unrelated kanji.

Width conversion makes this a little worse. `ToFullWidth` turns half-width katakana into full width, but half-width katakana has no small ヶ and no hiragana. An address typed with a half-width ｹ therefore becomes a large ケ, and it cannot fit a row that has ヶ, however careful the writer was.

Take the text 東京都千代田区霞ヶ関 and a row with 東京都, 千代田区 and 霞が関, supposing that `TownHead` leaves this short town name as it is. The prefecture is found at byte 0 and the city at byte 6, so the town search starts at byte 7. The third character of the town differs in neither place nor length, but the middle one is 0x83 0x96 in the text and 0x82 0xAA in the row. The search returns `npos`, `townStep` gives back the current stage, and the town counts as not found. With the new comparison the two middle characters belong to the same kana, the town is found at byte 14, and `townStep` returns `kTownFound`.

The city search has the same weakness, and there it costs more. For 神奈川県茅ケ崎市東海岸北 against the city 茅ヶ崎市, `text.find(city, p + 1)` returns `npos` and the function returns with only the prefecture found, so the town is not even tried on that text. With the new search `c` is 8, the town search starts at byte 9, and 東海岸北 is found at byte 16.

One way to solve this would be to fold every spelling to one form in both strings and keep `find`. That needs a folded copy of the city and the town for each row and part, and the text must be folded as well. If `MatchWidenedPart` expected folded text, its meaning would change for anyone who passes it text that is only widened. Folding inside it would repeat the work for each row. I prefer a search that compares the strings as they stand, because it needs no copies and leaves the meaning of the parameters alone.

So I add `FindName`, which takes the text, the name and a start position and returns a byte position or `npos`, as `find` does. At each position it asks `SpellsName` whether the bytes there spell the name. That function walks the name one character at a time. Equal bytes fit, and unequal bytes fit only if `NameKanaOf` puts both characters under the same kana and that kana is not `NameKana::Other`.

The walk has to go by characters and not by bytes. A kanji may have 0x83 as its second byte, and the next character may begin with 0x96. A comparison at every byte would take that pair for a ヶ. `CharacterWidth` recognises the lead bytes 0x81 to 0x9F and 0xE0 to 0xFC, and it counts a lead byte at the very end of the name as a single byte, so a damaged reference text cannot make the walk run past its end.

All the listed kana are two bytes long, which keeps this simple. Two spellings of a name always have the same length, so `FindName` can cut a piece of `name.size()` bytes out of the text and compare the two at the same offsets. The returned position also means what it did before, so the rule that the next search starts one byte after the start of the previous find still works, including the overlap that the comment above `townStep` describes.

Names that are found today must stay found. At any position where `find` succeeds, the bytes are equal and `SpellsName` returns true as well. `FindName` may succeed at an earlier position because of another spelling, but then the following town search starts earlier and covers more text, so it cannot lose a find. An empty name also behaves as with `find`: it fits at the start position if that position is not beyond the end of the text, and otherwise the result is `npos`.

I leave the prefecture search as it is. No Japanese prefecture has one of these kana in its name, so the looser comparison would gain nothing there. The comparison of `town` with `UnspecifiableTown()` stays exact too, because that text is a fixed marker and not something an address writer spells.

The looser comparison can in theory accept a different place whose name differs only in one of these kana. It only ever compares against the rows of the reference data, which probably come from the record's own postal code, so two such names would have to share a code. I accept that. I keep the groups narrow for the same reason: カ and ケ stay apart, and pairs such as old and new kanji forms are a separate question.

The opening comment describes how a row is matched, so it should say that city and town names fit in any of these spellings while the prefecture has to stand as the row has it. The table writes its characters as code page 932 byte escapes with the kana in a comment beside each, because the text being compared is in that code page whatever encoding the source file has. `std::string_view` also needs its own include.

Tests should pin down each group in both directions, for example ヶ in the address against が in the row and the reverse, once for a city and once for a town. A half-width ｹ should be tried against a row with ヶ. Two negative cases matter as much: a town that differs in a kanji must still not be found, and カ must not fit ケ. A name whose bytes contain 0x83 0x96 across a character boundary, compared with a text that has 0x83 0x50 at that place, would guard the walk by characters.

@@ -3,11 +3,14 @@
  * four address parts are matched against the reference rows until one row fits. A match climbs
  * through stages, prefecture, then city, then town, and the stage reached carries over from one
  * part to the next within a row. The rows come from the parallel lists MatchPrefectures,
- * MatchCities and MatchTowns, so the lookup has to come before the matching. The result is the
- * reference text, a comma and the verdict, or a marker or error text alone when the record cannot
- * be judged.
+ * MatchCities and MatchTowns, so the lookup has to come before the matching. City and town names
+ * fit in any of the usual spellings of their kana, such as a small or a large "ke"; the prefecture
+ * has to stand as the row has it. The result is the reference text, a comma and the verdict, or a
+ * marker or error text alone when the record cannot be judged.
  */
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "diagnosis/text_normalisation.h"
 #include "diagnosis/town_head.h"
@@ -30,6 +33,77 @@
     kTownUnspecifiable = 3,
     kTownFound = 4,
 };
+
+// The kana that place names are written with in more than one way, as in 霞ヶ関, 霞ケ関 and 霞が関.
+enum class NameKana {
+    Other,  // any other character; it fits only itself
+    Ke,
+    Ka,
+    No,
+};
+
+struct KanaForm {
+    std::string_view character;
+    NameKana kana;
+};
+
+// The forms as code page 932 bytes. All are two bytes long, so the spellings of a name never
+// differ in length.
+constexpr std::array<KanaForm, 8> kKanaForms = {{
+    {"\x83\x50", NameKana::Ke},  // "ケ"
+    {"\x83\x96", NameKana::Ke},  // "ヶ"
+    {"\x82\xAA", NameKana::Ke},  // "が"
+    {"\x83\x4B", NameKana::Ke},  // "ガ"
+    {"\x83\x4A", NameKana::Ka},  // "カ"
+    {"\x83\x95", NameKana::Ka},  // "ヵ"
+    {"\x83\x6D", NameKana::No},  // "ノ"
+    {"\x82\xCC", NameKana::No},  // "の"
+}};
+
+NameKana NameKanaOf(std::string_view character) {
+    for (const KanaForm& form : kKanaForms) {
+        if (form.character == character) {
+            return form.kana;
+        }
+    }
+    return NameKana::Other;
+}
+
+// The bytes of the code page 932 character at `at`; a lead byte that ends the text counts alone.
+size_t CharacterWidth(std::string_view text, size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// Whether `written`, which is as long as `name`, is the name in one of its spellings.
+bool SpellsName(std::string_view written, std::string_view name) {
+    size_t at = 0;
+    while (at < name.size()) {
+        // By whole characters: a second byte and the lead byte after it could look like a kana.
+        const size_t width = CharacterWidth(name, at);
+        const std::string_view expected = name.substr(at, width);
+        const std::string_view found = written.substr(at, width);
+        if (found != expected) {
+            const NameKana kana = NameKanaOf(expected);
+            if (kana == NameKana::Other || NameKanaOf(found) != kana) {
+                return false;
+            }
+        }
+        at += width;
+    }
+    return true;
+}
+
+// Like text.find(name, from), but the name may stand there in any of its spellings.
+size_t FindName(std::string_view text, std::string_view name, size_t from) {
+    for (size_t at = from; at <= text.size() && name.size() <= text.size() - at; ++at) {
+        if (SpellsName(text.substr(at, name.size()), name)) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
 
 // The level decides how much counts as found beforehand. NoMatching starts at kTownFound, so
 // DiagnoseRecord skips the rows and the verdict is Ok.
@@ -63,8 +137,9 @@
         if (town == UnspecifiableTown()) {
             return static_cast<int>(kTownUnspecifiable);
         }
-        return text.find(TownHead(town), from) != std::string::npos ? static_cast<int>(kTownFound)
-                                                                    : stage;
+        return FindName(text, TownHead(town), from) != std::string::npos
+                   ? static_cast<int>(kTownFound)
+                   : stage;
     };
     switch (stage) {
         case kNothingFound: {
@@ -73,7 +148,7 @@
                 return stage;
             }
             stage = kPrefectureFound;
-            const size_t c = text.find(city, p + 1);
+            const size_t c = FindName(text, city, p + 1);
             if (c == std::string::npos) {
                 return stage;
             }
@@ -81,7 +156,7 @@
             return townStep(c + 1);
         }
         case kPrefectureFound: {
-            const size_t c = text.find(city);
+            const size_t c = FindName(text, city, 0);
             if (c == std::string::npos) {
                 return stage;
             }
